When `Setup` is called again on a popup that is still on screen, the new text appears but the fade routine carries on with the first message's timing. A message that arrives late gets only the rest of the old display time, or vanishes with the fade-out already under way. An icon hidden by an earlier message without one also stays hidden.

The second message should get its full display time and its own icon. The popup should continue from its current opacity instead of blinking out first. Showing the popup again after a hide should still fade in from transparent.

`Setup` writes the new content, makes the popup `Current`, raises `Opened`, and starts `FadeRoutine` only while `Started` is false. The routine sets `Started` in its first line, so a second `Setup` on the same visible popup changes the content, raises `Opened` and plays the sound, but leaves the old routine running. The new message therefore inherits whatever time the first one has left. The icon has a similar problem: a call without a sprite disables `Icon`, and a later call with a sprite assigns it without enabling the component again.

With the header defaults, `FadeDuration` is 0.5 and `DisplayDuration` is 2. Suppose the second `Setup` comes 2 seconds after the first. The first message's display ends at about 2.5 seconds, so today the second message has about half a second at full opacity before the fade-out. Restarting the routine from full opacity gives it the whole 2 seconds. If the call comes during the fade-out, at alpha 0.2, the popup today has about 0.1 seconds left. With the new lines it starts from an `elapsed` of 0.2 times 0.5, which is 0.1, climbs to full opacity over roughly 0.4 seconds, and then gets its display time.

The class already has `Begin`, declared as running the fade routine from its start together with the popup's sound, and `OnEnable` uses it after a hide. I use it for the repeated message too, and return straight after it so that the sound is not played twice. Simply starting a second routine would be wrong, because the old one would still be alive and would fade and close the popup underneath the new message.

The restart must apply only to a real second message. `Started` cannot tell me that, because `Start` can also launch the routine before the first `Setup` arrives, and that late first call should keep its present timing. So I read `setUp_` before it is set to true. I test `closed_` after `Opened` is raised, since a handler may close the popup; a closed popup then takes the old path and does not get a new routine.

Calling `Begin` alone would make a fully visible popup jump to transparent, because `FadeRoutine` always begins with `SetAlpha(0.f)`. Instead, a routine that finds `Started` already true reads the alpha the popup has and derives `elapsed` from it. At alpha 1, `elapsed` equals `FadeDuration`, so the condition `FadeDuration > elapsed` is false and the fade-in loop is skipped. A first run still uses alpha 0 and `elapsed` 0, exactly as before.

The alpha comes from the body text, then the background, then the title, because each of these references can be unset. They should carry the same value, since `SetAlpha` is probably the only code that fades them. If none is set there is nothing to read, and the restart begins at 0. I keep the helper local to this source file, which leaves the class declaration alone.

`OnEnable` needs one matching change. After a hide `Started` is already true, so the routine would pick up the opacity from the moment of hiding, whereas today it starts over from transparent. Setting alpha to 0 just before `Begin` keeps that behaviour. A second `Setup` under a hidden hub still returns early through `held_`, and `OnEnable` then raises `Opened` and begins the routine.

Tests should call `Setup` twice, once during the display time and once during the fade-out. They should check that the alpha does not drop at the second call, that the full display time follows, and that `Closed` is raised once. Further cases should cover an iconless message followed by one with a sprite, a hide and show that restarts from alpha 0, and a first `Setup` after `Start` that keeps its timing. `Hold` is not reset by a repeated `Setup`, so a caller that wants the second message held sets it again, as it would for any popup.

@@ -9,6 +9,18 @@
 
 namespace lh {
 
+namespace {
+
+// The alpha the popup has on screen now; the fade gives its parts the same one, so any of them tells.
+float ShownAlpha(const PopupPanel& popup) {
+    if (popup.BodyText) return popup.BodyText->color.a;
+    if (popup.Background) return popup.Background->color.a;
+    if (popup.TitleText) return popup.TitleText->color.a;
+    return 0.f;
+}
+
+} // namespace
+
 const engine::Action<>& PopupPanel::AdvanceQueueHandler() {
     static const engine::Action<> handler(&PopupPanel::RaiseAdvanceQueue);
     return handler;
@@ -19,17 +31,26 @@
     if (BodyText) BodyText->setText(body);
     if (Icon && icon) {
         Icon->sprite = std::move(icon);
+        Icon->setEnabled(true); // an earlier message without an icon may have hidden it
     } else if (Icon) {
         Icon->setEnabled(false);
     }
     if (!BodyText || !Background) engine::Debug::LogWarning(MissingPartsLog);
     Current = this;
+    const bool again = setUp_;
     setUp_ = true;
     // Under a hidden hub the routine could not run (and would die with the hide anyway): the popup
     // is held and opens when the hub shows again, once its own Awake has run.
     held_ = !gameObject()->activeInHierarchy();
     if (held_) return;
     Opened.Raise();
+    if (again && !closed_) {
+        // A further message on a popup still up gets a display time of its own, not what the
+        // one before it has left.
+        Begin();
+        return;
+    }
+    // Start may have run before the first message: its routine then serves this one.
     if (!Started) StartCoroutine(FadeRoutine());
     PlayOwnSound();
 }
@@ -53,6 +74,8 @@
         held_ = false;
         Opened.Raise();
     }
+    // The hide took the popup off the screen: it fades in from nothing, not from where it was.
+    SetAlpha(0.f);
     Begin();
 }
 
@@ -62,9 +85,12 @@
 }
 
 engine::Coroutine PopupPanel::FadeRoutine() {
+    // Started over while on screen, the fade goes on from the alpha the popup has, without a blink;
+    // the first time it starts from nothing.
+    const float shown = Started ? ShownAlpha(*this) : 0.f;
     Started = true;
-    SetAlpha(0.f);
-    float elapsed = 0.f;
+    SetAlpha(shown);
+    float elapsed = shown * FadeDuration;
     while (FadeDuration > elapsed) {
         elapsed += engine::Time::deltaTime();
         SetAlpha(elapsed / FadeDuration);
